In the `evaluate` report of the composition accuracy benchmark, one fitted peak can be credited to two ions. When two true ions lie closer together than the spectrum resolves, both are matched to the same fitted peak and both count as fitted. That peak carries one ranked list, so at most one of two different formulas can be first, and the ranking looks worse than it is. A fitted peak should count for one ion, the stronger of those competing for it. An ion left without a peak of its own should count as not fitted.

For each truth row, the present code looks for the nearest fitted peak within a quarter of the peak width, skipping problem peaks, and stores its index in `row`. Each ion does this search on its own. Nothing records that a peak has already been matched to an earlier ion, so two ions less than half a width apart can end up with the same `row`.

That matters because of what `row` decides. A non-negative `row` sends the ion into the block that computes `rank` and `massRank`, and the comment on `Tally` says that `found` counts the ions with a fitted peak. Two different formulas cannot both be first for one peak, so the second ion adds to `found` with a rank it could hardly win. The percentages are probably taken over `found`, in which case an unresolved weak ion is reported as a ranking failure when it is really an ion the fit never separated.

Take R 1000 and two ions, one at m/z 200.000 with amplitude 100000 and one at m/z 200.040 with amplitude 4000. Suppose the fit gives a single peak centred at 200.0015. The width is about 0.2, so the limit is about 0.05, and the distances are 0.0015 and 0.0385. Under the present lines both ions match, so `found` grows by two. If the strong ion's formula is ranked first, the pair scores one out of two. Under the new lines the strong ion takes the peak and the weak one keeps -1, so `found` grows by one and the pair scores one out of one.

The matching therefore has to look at all ions of a spectrum together, and I move it into `MatchPeaks`, which returns one index per truth row. It visits the ions in order of falling amplitude, and each takes the nearest peak within its quarter width that is not yet held. The main loop then reads `rows[i]` instead of searching, which is why it now runs by index. The distance limit, the strict comparison and the exclusion of problem peaks are carried over unchanged.

The obvious alternative is to give a shared peak to the nearest ion, since distance is already the criterion. I decide against it because the fitted centre carries its own error. With the weak ion at 200.010 and a centre at 200.006, the weak ion is 0.004 away and the strong one 0.006, so the peak would go to the ion that contributes little of its height. Ordering by amplitude avoids that. It also protects a clean ion: if the clean flag means, as I expect, that other ions add only a small fraction of its height nearby, any rival for its peak is weaker and comes later.

A weaker ion is not barred from matching altogether. If the fit did place a second peak within its quarter width, it takes that one, because only held peaks and problem peaks are skipped. When amplitudes are equal, `std::stable_sort` keeps the order of the truth rows, so the result stays deterministic. An empty `peaks` leaves every index at -1, as the present search does.

The new function reads the amplitude from the fourth cell of a truth row, next to the m/z and R cells already in use. I still have to check that this is the column where generation writes the amplitude. `std::iota` needs `<numeric>`, and the comment on `Tally` should now say that a fitted peak must be the ion's own. The reported numbers for overlapped ions can change: fewer are fitted, and the percentages may move with them, so older reports are not directly comparable in those rows.

A check should pin down three cases: two ions sharing one peak, where only the stronger gets an index; the same pair listed with the weaker ion first, which must give the same ownership; and two ions with a separate peak each, where both keep their match. A problem peak at exactly an ion's m/z should still give -1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -289,10 +290,37 @@
 }
 
 struct Tally {
-    // n counts truth ions, found those with a fitted peak; the rest count ranks 1 and 1 to 5, by
-    // the batch output and by mass deviation alone.
+    // n counts truth ions, found those with a fitted peak of their own; the rest count ranks 1 and
+    // 1 to 5, by the batch output and by mass deviation alone.
     int n = 0, found = 0, first = 0, five = 0, massFirst = 0, massFive = 0;
 };
+
+// The fitted peak of each truth row as an index into peaks, -1 for none: the nearest within a
+// quarter width that no stronger ion holds. Where two ions are not resolved, their one fitted peak
+// belongs to the stronger, which makes most of it, and the weaker counts as not fitted.
+std::vector<long> MatchPeaks(const std::vector<std::vector<std::string>>& truth, const PeakResults& peaks) {
+    std::vector<double> amplitudes;
+    for (const auto& t : truth) amplitudes.push_back(std::stod(t[3]));
+    std::vector<std::size_t> order(truth.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return amplitudes[a] > amplitudes[b]; });
+    std::vector<long> rows(truth.size(), -1);
+    std::vector<bool> held(peaks.size(), false);
+    for (const std::size_t i : order) {
+        const double mz = std::stod(truth[i][2]);
+        // A quarter of the peak width: at m/z 400 and R 2000 the fitted centre must lie within
+        // 0.05.
+        double best = mz / std::stoi(truth[i][4]) / 4;
+        for (std::size_t r = 0; r < peaks.size(); ++r)
+            if (!held[r] && !IsProblemPeak(peaks[r]) && std::abs(peaks[r].Centre - mz) < best) {
+                best = std::abs(peaks[r].Centre - mz);
+                rows[i] = static_cast<long>(r);
+            }
+        if (rows[i] >= 0) held[static_cast<std::size_t>(rows[i])] = true;
+    }
+    return rows;
+}
 
 int Evaluate(const std::string& dir, bool listMisses) {
     const auto ranges = ParseElementRanges(kDefaultElementRanges).ranges;
@@ -321,7 +349,9 @@
             }
             peaks.push_back(p);
         }
-        for (const auto& t : truth) {
+        const std::vector<long> rows = MatchPeaks(truth, peaks);
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const std::vector<std::string>& t = truth[i];
             const double mz = std::stod(t[2]);
             const int R = std::stoi(t[4]);
             const bool clean = t[5] == "1";
@@ -336,16 +366,8 @@
                                           t[1] == "2" ? "doubly charged" : "",
                                           "R " + std::to_string(R),
                                           t.size() > 6 && t[6] == "1" ? "all clean pattern" : ""};
-            // The fitted peak of the ion: the nearest within a quarter width.
-            long row = -1;
-            // A quarter of the peak width: at m/z 400 and R 2000 the fitted centre must lie within
-            // 0.05.
-            double best = mz / R / 4;
-            for (std::size_t r = 0; r < peaks.size(); ++r)
-                if (!IsProblemPeak(peaks[r]) && std::abs(peaks[r].Centre - mz) < best) {
-                    best = std::abs(peaks[r].Centre - mz);
-                    row = static_cast<long>(r);
-                }
+            // The fitted peak of the ion, -1 when it has none of its own.
+            const long row = rows[i];
             int rank = 0, massRank = 0;
             if (row >= 0) {
                 // A formula row belongs to the peak when its first cell is the 1-based peak
